The Tab order test checks Shift-Tab with a single press, which only shows the wrap from a page's first control to its last. Have it check the whole backward order on every page it covers, including the wrap, so broken reverse navigation gets noticed.

The comment above TabVisitsControlsInOrderAdded promises that Shift-Tab runs back through the controls, but the test presses it only once per page. The forward check ends with the focus on test.order.front(), because expected has that name appended for the wrap. The single Shift-Tab therefore goes from the first control to the last, and the test compares only that one name with test.order.back(). No step from one control to the one before it is ever checked.

Take a page whose order is mNextButton, mBackButton, mCancelButton. At present one press has to give mCancelButton, and the case is finished. If Shift-Tab then stayed on mCancelButton, or skipped mBackButton, the test would still pass. With the full walk, four presses have to give mCancelButton, mBackButton, mNextButton, mCancelButton, so either fault shows up as a differing list. For a page with only mNextButton and mCancelButton, the expected names are mCancelButton, mNextButton, mCancelButton.

I collect the names in a vector and compare it with the reversed order as a whole, as the forward check does with forward and expected. A failure then prints the complete route, which says more than a separate comparison after each press. I build the expected names from test.order rather than adding a second list to each case, because two lists could drift apart and the rule is precisely that one direction mirrors the other.

The number of presses matters. Pressing once more than there are controls covers the wrap at the start and a second wrap after the first control is reached again. It also leaves the focus on the last control, which is where the single press leaves it now, so whatever follows for the next page starts from the same state. The old comparison survives as the first element of the new list. The comment above the test should also say that the reverse direction wraps.

@@ -147,7 +147,8 @@
 }
 
 // Tab runs through the visible page's enabled controls in the order they
-// were added, then wraps; Shift-Tab runs back.
+// were added, then wraps; Shift-Tab runs through them in the reverse order
+// and wraps the same way.
 TEST_F(PagesTest, TabVisitsControlsInOrderAdded)
 {
 	struct Case {
@@ -198,9 +199,17 @@
 		expected.push_back(test.order.front());
 		EXPECT_EQ(forward, expected) << page;
 
-		Screen().Press(B_TAB, B_SHIFT_KEY);
-		ASSERT_TRUE(SyncInput());
-		EXPECT_EQ(focusName(), test.order.back()) << page;
+		// The focus is on the first control again, so Shift-Tab starts by
+		// wrapping to the last one; it wraps once more at the end.
+		std::vector<std::string> backward;
+		for (size_t i = 0; i <= test.order.size(); i++) {
+			Screen().Press(B_TAB, B_SHIFT_KEY);
+			ASSERT_TRUE(SyncInput());
+			backward.push_back(focusName());
+		}
+		std::vector<std::string> reversed(test.order.rbegin(), test.order.rend());
+		reversed.push_back(test.order.back());
+		EXPECT_EQ(backward, reversed) << page;
 	}
 }
 
